The till press benchmark prints a median press time for each size, but leaves the comparison between sizes to whoever reads the output. It exits with 0 even when a grid or table holds the wrong rows. It should print how much longer a press takes at each larger size than at the smallest one, for sales tables and for tickets, so `--ticket-rows` must accept several sizes. A new `--max-growth F` option should make the run exit with 1 when that ratio exceeds F, or when no sizes can be compared. Wrong rows should always give exit status 1.

The benchmark exists to show that a press does not slow down as the data grows, and at present it only prints the numbers that would let someone judge that. With no size given, `main` measures sales tables of 1000 and 1000000 rows, each `run` call prints its own two lines, and `main` returns 0. Nothing puts the two medians side by side. A press that became a hundred times slower on the large table would still end in a successful exit status.

The row checks have the same weakness. When the grid does not hold 5 rows after the filter is applied, or 6 rows after the press, the code writes a message to `stderr` and carries on. The check in `runLongTickets` that writes "rows missing" does the same. A timing taken on the wrong rows is worthless, yet a script that calls the benchmark cannot tell such a run from a good one.

The long-ticket mode is weaker still. The comment above `runLongTickets` says that neither press should grow with the ticket's rows, but `ticketRows` in `main` is a single `int`. When the option is given twice, the second value overwrites the first. One invocation therefore measures one ticket size, and the growth named in the comment needs two invocations and a manual division.

I want the functions that measure to hand their medians to `main`, so that one piece of code compares them once all sizes are done. A small struct, `PressMedian`, carries the press's name, the size and the milliseconds. Both `run` and `runLongTickets` append to a vector passed by reference. A return value would suit `run`, which has one median, but `runLongTickets` has two, for the press of 99 and the press of 1, so appending fits both.

The comparison goes press by press. The name is part of the struct because a press of 99 on a long ticket must be set against a press of 99 on a short one, never against a press of 1. For each median, `compareSizes` looks for the same press at the smallest size and prints the ratio. The smallest size is its own reference and prints no ratio, and the order in which sizes are given does not matter.

I compare medians rather than means or maxima. The printed lines already lead with the median, and a single slow press, caused by the system doing something else, moves the mean and the maximum much more. I also leave the closing time out of the comparison. Its own line says that it includes the flush of the three tables, so its ratio would partly reflect the disk rather than the till.

Taking invented medians for the arithmetic, suppose the press takes 0.400 ms with 1000 rows and 0.500 ms with 1000000 rows. The present code prints both lines and exits with 0. The new code also prints "press: 1.25 times as long with 1000000 rows as with 1000". With `--max-growth 1.5` the exit status stays 0. If the second median were 4.000 ms, the ratio would be 10.00, the limit would be exceeded and the exit status would be 1.

The limit has no default. An index lookup in a larger table may well cost a little more, and how much noise is acceptable depends on the machine, so a built-in figure would be a guess. Without the option, the ratio is printed for information only. The row checks are different: they do not depend on speed, so they fail the run whether or not a limit is given.

For those checks I use one helper, `fail`, which writes the message to `stderr` and increments a counter that `main` turns into the exit status. Stopping at the first failure would be the alternative, but the present code continues after a wrong row count, and the remaining lines help to see whether the trouble concerns one ticket or all of them. The three existing message texts stay as they are.

A limit that checks nothing is a trap. If someone passes `--max-growth 2` with a single `--ticket-rows 500`, there is no smaller size to divide by, and a silent success would look like a passed check. In that case `compareSizes` reports that two sizes are needed and the run fails. The same happens when one size is given twice, since neither entry is smaller than the other.

Reading the limit needs some care. `std::atof` follows the C locale settings, and a Qt application on Linux probably adopts those of the user's environment, so with a decimal comma "1.5" would be read as 1. `QString::toDouble` always expects a point and returns 0 for text it cannot parse. I therefore refuse any value that is not above 0 with a message and exit status 1, before anything is measured, instead of treating a typing mistake as no limit.

Existing invocations keep their meaning. `--ticket-rows` with a positive value still selects the long-ticket mode with 15 tickets, and 0 or a negative value still leads to the sales table mode, because only positive values are kept. With no `--rows`, the sizes are still 1000 and 1000000. What changes for a caller is the extra ratio lines after the measurements, the exit status when rows are wrong, and the fact that repeated `--ticket-rows` values are now all measured.

Measuring several ticket sizes in one process means building and dropping a `Program` each time, in a fresh `QTemporaryDir`. The sales table mode already does this for its two default sizes through repeated calls of `run`, so I expect no new trouble there. The header comment has to describe the repeated options, the limit and the exit status, since it is the only usage text.

There is no separate test for a benchmark, so I would verify it by running it. Two ticket sizes should give one ratio line for the press of 99 and one for the press of 1. A tiny limit such as 0.01 should give exit status 1, a very large one should give 0, and a limit with a single size should fail with the message about two sizes. Passing the larger size first should produce the same pairing as passing it last.

@@ -6,7 +6,14 @@
 // writes the card payment row and flushes the three tables to disk; the
 // flush alone is timed apart.
 // With --ticket-rows R: presses of 99 and of 1 on tickets of R rows.
-//   build/bin/bench_till_press [--rows N ...] [--presses P] [--ticket-rows R]
+// --rows and --ticket-rows may be repeated; the median press at each size is
+// then compared with the one at the smallest size. With --max-growth F the
+// run fails when a press takes more than F times as long as at the smallest
+// size, or when there are no two sizes to compare. A grid or a table that
+// does not hold the rows it should always fails the run.
+// The exit status is 1 when the run failed, else 0.
+//   build/bin/bench_till_press [--rows N]... [--presses P]
+//                              [--ticket-rows R]... [--max-growth F]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,7 +34,45 @@
 
 namespace {
 
-void run(long rows, int presses) {
+// The median time of a press at one size, kept to compare the sizes.
+struct PressMedian {
+    QString press;  // which press: only equal ones are compared
+    long size;      // rows of the sales table, or of each ticket
+    double ms;
+};
+
+// The checks that did not hold so far; any of them fails the run.
+int failures = 0;
+
+void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++failures;
+}
+
+// Prints how many times as long each press takes as the same press at the
+// smallest size. With a limit (`maxGrowth` above 0), a larger ratio is a
+// failure, and so is having no two sizes to compare.
+void compareSizes(const std::vector<PressMedian>& medians, double maxGrowth) {
+    bool compared = false;
+    for (const PressMedian& m : medians) {
+        const PressMedian* smallest = &m;
+        for (const PressMedian& other : medians)
+            if (other.press == m.press && other.size < smallest->size) smallest = &other;
+        if (smallest == &m) continue;
+        compared = true;
+        const double growth = m.ms / smallest->ms;
+        std::printf("%s: %.2f times as long with %ld rows as with %ld\n", qPrintable(m.press), growth,
+                    m.size, smallest->size);
+        if (maxGrowth > 0 && growth > maxGrowth)
+            fail(QStringLiteral("%1 with %2 rows: grows beyond the limit of %3 times")
+                     .arg(m.press)
+                     .arg(m.size)
+                     .arg(maxGrowth));
+    }
+    if (maxGrowth > 0 && !compared) fail(QStringLiteral("--max-growth: needs two sizes to compare"));
+}
+
+void run(long rows, int presses, std::vector<PressMedian>& medians) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     installDataFolder(dir.path(), true);
@@ -54,14 +99,14 @@
         till->ATConfig->Post();
         till->FiltreVente = QStringLiteral("Ticket = '%1'").arg(ticket);
         till->applyFiltreVente();
-        if (till->DBGrid1->model()->rowCount() != 5) std::fprintf(stderr, "ticket %ld: not 5 rows\n", ticket);
+        if (till->DBGrid1->model()->rowCount() != 5) fail(QStringLiteral("ticket %1: not 5 rows").arg(ticket));
 
         QElapsedTimer press;
         press.start();
         QTest::mouseClick(till->MultiLineButton[1], Qt::LeftButton);
         till->DBGrid1->viewport()->repaint();
         ms.push_back(press.nsecsElapsed() / 1e6);
-        if (till->DBGrid1->model()->rowCount() != 6) std::fprintf(stderr, "press %d: grid not updated\n", k);
+        if (till->DBGrid1->model()->rowCount() != 6) fail(QStringLiteral("press %1: grid not updated").arg(k));
 
         QElapsedTimer closing;
         closing.start();
@@ -84,12 +129,13 @@
                 ms[ms.size() * 95 / 100], ms.back(), bench::peakKb());
     std::printf("rows %8ld  closing: median %.3f ms, of which the flush of the three tables %.3f ms\n", rows,
                 median(closings), median(flushes));
+    medians.push_back({QStringLiteral("press"), rows, ms[ms.size() / 2]});
 }
 
 // Presses on tickets that already hold `ticketRows` rows each: a quantity of
 // 99, then a quantity of 1 on the same ticket. A press books its units and
 // shows the grid once, so neither should grow with the ticket's rows.
-void runLongTickets(int ticketRows, int tickets) {
+void runLongTickets(int ticketRows, int tickets, std::vector<PressMedian>& medians) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     installDataFolder(dir.path(), true);
@@ -118,7 +164,7 @@
         of99.push_back(timedPress("99"));
         of1.push_back(timedPress("1"));
         if (till->ATVente->RecordCount() != static_cast<long>(ticketRows) * tickets + 100L * ticket)
-            std::fprintf(stderr, "ticket %d: rows missing\n", ticket);
+            fail(QStringLiteral("ticket %1: rows missing").arg(ticket));
     }
     std::sort(of99.begin(), of99.end());
     std::sort(of1.begin(), of1.end());
@@ -126,6 +172,8 @@
                 "press of 1: median %.3f ms (min %.3f, max %.3f)\n",
                 ticketRows, of99[of99.size() / 2], of99.front(), of99.back(), of1[of1.size() / 2],
                 of1.front(), of1.back());
+    medians.push_back({QStringLiteral("press of 99"), ticketRows, of99[of99.size() / 2]});
+    medians.push_back({QStringLiteral("press of 1"), ticketRows, of1[of1.size() / 2]});
 }
 
 }  // namespace
@@ -140,18 +188,32 @@
         return 1;
     }
     std::vector<long> sizes;
-    int presses = 200, ticketRows = 0;
+    std::vector<int> ticketSizes;
+    int presses = 200;
+    double maxGrowth = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == "--rows" && i + 1 < argc) sizes.push_back(std::atol(argv[++i]));
         else if (a == "--presses" && i + 1 < argc) presses = std::atoi(argv[++i]);
-        else if (a == "--ticket-rows" && i + 1 < argc) ticketRows = std::atoi(argv[++i]);
-    }
-    if (ticketRows > 0) {
-        runLongTickets(ticketRows, 15);
-        return 0;
-    }
-    if (sizes.empty()) sizes = {1000, 1000000};
-    for (long rows : sizes) run(rows, presses);
-    return 0;
-}
+        else if (a == "--ticket-rows" && i + 1 < argc) {
+            const int ticketRows = std::atoi(argv[++i]);
+            if (ticketRows > 0) ticketSizes.push_back(ticketRows);
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            // Not atof: it follows the decimal separator of the user's locale.
+            maxGrowth = QString::fromLocal8Bit(argv[++i]).toDouble();
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth: needs a number above 0, such as 1.5\n");
+                return 1;
+            }
+        }
+    }
+    std::vector<PressMedian> medians;
+    if (!ticketSizes.empty()) {
+        for (int ticketRows : ticketSizes) runLongTickets(ticketRows, 15, medians);
+    } else {
+        if (sizes.empty()) sizes = {1000, 1000000};
+        for (long rows : sizes) run(rows, presses, medians);
+    }
+    compareSizes(medians, maxGrowth);
+    return failures > 0 ? 1 : 0;
+}
